The PNG writer tests cover only images that own their pixels. Images over memory owned by the caller, such as the locked screen surface, are accepted too but go untested. Cover both their RGB bytes and the file written from them, so a regression there is noticed.

`PngWriter::toRgb` and `PngWriter::write` both take a `const CImage32&`, so they accept any variant of the image class. The tests around the places I am changing build their images as `CImage32Buffered`, whose pixels sit in an owned block with zeroed guard rows. `CImage32External` is different: `setPixelData` attaches memory of the caller, copies nothing and adds no guard rows. If the writer ever came to rely on the owned block, or read past the last row, the buffered cases could still pass.

I prefer two separate tests to another size in the `PngFile` instantiation. Those parameters are only width and height, and the variant of the image is a different question. The byte test belongs with the other `PngRgbBytes` cases, and the file test goes just before the error cases. The file test gets its own suite name because `PngFile` is a parameterised fixture, and a plain `TEST` does not use that fixture.

For the bytes I use a 2 x 2 image over five words. The first word, 0xFF010203, must give 1, 2, 3, and the fourth, 0x7F0A0B0C, must give 10, 11, 12. The fifth word, 0xFFFFFFFF, lies outside the image. `ElementsAre` also fixes the length, so reading one pixel too many would append three bytes of 255 and fail the test. The buffered 1 x 3 case expects the bytes 1 to 9 and has no such marker after its pixels.

For the file I use a 3 x 2 image filled by `fillPattern`, which accepts any `CImage32`. I check the width and height, then compare the decoded bytes with `toRgb` of the same image. Both are R, G, B bytes row after row, and the first test already pins `toRgb` to literal values for an external image. In both tests the vector is declared before the image, so the memory outlives the image that points to it. The writer itself needs no change.

@@ -33,6 +33,15 @@
   image.setPixel(0, 1, 0x040506u);
   image.setPixel(0, 2, 0x070809u);
   EXPECT_THAT(PngWriter::toRgb(image), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
+TEST(PngRgbBytes, PixelsInMemoryOfTheCallerAreReadInPlace) {
+  // An external image owns no block: its 2 x 2 pixels are the first four words, and the fifth word
+  // lies past them and must not show up.
+  std::vector<uint32_t> words = {0xFF010203u, 0x00040506u, 0x80070809u, 0x7F0A0B0Cu, 0xFFFFFFFFu};
+  CImage32External image;
+  image.setPixelData(2, 2, words.data());
+  EXPECT_THAT(PngWriter::toRgb(image), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
 }
 
 TEST(PngRgbBytes, AnImageWithoutPixelsGivesNothing) {
@@ -90,6 +99,22 @@
                          ::testing::Values(std::pair{1, 1}, std::pair{1, 5}, std::pair{7, 1},
                                            std::pair{3, 2}, std::pair{512, 384}));
 
+TEST(PngFileOfExternalImage, HoldsThePixelsInMemoryOfTheCaller) {
+  TempFolder folder;
+  std::vector<uint32_t> words(3 * 2);
+  CImage32External image;
+  image.setPixelData(3, 2, words.data());
+  fillPattern(image);
+  const std::string path = folder.file("external.png");
+  ASSERT_EQ(PngWriter::write(image, path), std::nullopt);
+
+  const std::optional<RgbImage> back = readPng(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->bytes, PngWriter::toRgb(image));
+}
+
 TEST(PngFileErrors, AFolderThatDoesNotExistGivesAReason) {
   TempFolder folder;
   CImage32Buffered image(4, 4);
